In TestArchiveStructure, a finding that is both kept and reported takes two separate statements: one stores the value in the registry and the next appends the report line. This pair is written out again for tables, columns, primary keys, indexes and relations, so a new or changed outcome can easily get one half without the other, or name a different table in each. Please make recording such a finding a single step, so that value and line stay together. Registry values, report lines and their order must stay exactly as they are.

TestArchiveStructure leaves its findings in two places: a short status text in the TestResultRegistry and a sentence in the ReportBuffer. Today each outcome with a sentence is written as a registry.setValue call followed by a line call. I count thirteen such pairs: one for an absent table, one for a wrong column count, two for the column verdict, three for the primary key, two for the indexes and four for the relations.

Nothing is wrong with the results. The weakness is that the rule "store it and say it" exists only as a habit of writing two statements next to each other. The table or relation name is also typed twice per pair, once as the registry key and once inside the sentence. Someone who adds a verdict, or copies a case and changes half of it, can leave the registry and the report disagreeing, and the compiler has no reason to complain.

I want one local helper, record, next to the existing line lambda. It takes the section, the key, the value and the finished sentence, calls registry.setValue and then calls line. Because it goes through line, the line break in front of each sentence is still added in one place. A lambda suits this better than a free function, since it needs the registry and report references that the function already holds, and line is itself a lambda over the same state.

I considered letting the helper build the sentence from a lead text, the key and a tail text, because most sentences have that shape. That would remove the second mention of the key, but the call would then take five strings in a row, and swapping two of them would compile silently. The wrong-count sentence also has no tail, and the missing-index sentence needs a column list and a closing parenthesis. Passing the whole sentence keeps the concatenation readable where it is used. The key is still written twice, but now within one call, where a mismatch is easy to spot.

Another option is a table that maps each KeyVerdict and RelationVerdict to its value and text. It would shorten the two switches but do nothing for the table, column and index outcomes, which are plain branches. It would also move the wording away from the place where the verdict is handled. I keep both switches with their cases in the present order, so each case becomes one record call and a break.

Not every registry write is a finding with a sentence. A table that is found gets values::kPresent in the tables section and no report line, and that must remain so. I therefore leave that call as a direct registry.setValue, and the comment on record says that this write stays outside it. Routing it through the helper with an empty sentence would append a bare line break to the report, which is a visible change.

Take T_Marker with the verdict KeyVerdict::NotPresent. The present lines store "Not Present" under T_Marker in the primary key section and then append a line break and "for the table T_Marker PRIMARY key is not present". With record, the same value goes to the same section and key, and the same sentence follows it. The only internal difference is that the sentence is assembled as an argument before setValue runs, rather than after it. Building a string has no effect on the registry, so the outcome is identical.

For a relation, take T_Patient-T_Exam judged WithoutIntegrity. Both forms store "Present but without referential integrity" and append "the relationship T_Patient-T_Exam isn't correct: it's present but without referential integrity". Two spots need care when I rewrite them. The column failure picks its stored value by table.hasIdentity(), while its sentence is the same either way, so the conditional stays inside the value argument only. The index failure stores IndexFailureValue(table) but builds its sentence from the separate list, and it starts with kForTable rather than the kForTheTable used on success; both details have to survive.

No caller has to change, because the signature, the return value and errorText are untouched. The server's catalogue code and the archive benchmark call this function, and they get the same registry contents and report text as before. The comments beside the branches describe why a verdict is chosen, not how it is stored, so they remain true.

What a test should pin down is the pairing itself. A scripted run with one absent table, one table with a wrong column count and one relation without integrity would compare the registry values and the full report text, including the order of the lines. It should also check that a table that is present produces no sentence of its own for the tables section. Such a test passes on the present code as well, which is what I want from a pure refactoring. Whether the existing structure tests already compare the whole report still has to be checked.

@@ -177,6 +177,13 @@
     const TestResultRegistry::SavedTogether oneSave(registry);
     ReportBuffer& report = work.report;
     auto line = [&](const QString& text) { report.append(kLineBreak + text); };
+    // One finding: its registry value and its report line, always together. A table found present
+    // has no line of its own, so that value is set directly.
+    auto record = [&](const QString& section, const QString& key, const QString& value,
+                      const QString& text) {
+        registry.setValue(section, key, value);
+        line(text);
+    };
 
     line(kTestStart + databaseName);
     // All five sections are first set to the unchecked marker. A run that throws, or a check
@@ -199,8 +206,8 @@
         for (const TableDef& table : ArchiveTables()) {
             const QString t = q(table.name);
             if (!present.contains(t, Qt::CaseSensitive)) {
-                registry.setValue(sections::kTables, t, values::kNotPresentTable);
-                line(kTheTable + t + kIsNotPresent);
+                record(sections::kTables, t, values::kNotPresentTable,
+                       kTheTable + t + kIsNotPresent);
                 continue;
             }
             registry.setValue(sections::kTables, t, values::kPresent);
@@ -209,8 +216,7 @@
             // A wrong count ends this table. Its primary key and indexes keep the unchecked
             // marker, and no key or index query is sent.
             if (columns == ColumnVerdict::WrongCount) {
-                registry.setValue(sections::kColumns, t, values::kWrongCount);
-                line(kWrongCountLine + t);
+                record(sections::kColumns, t, values::kWrongCount, kWrongCountLine + t);
                 continue;
             }
             // The identity property is asked for only when names and types have already passed.
@@ -224,15 +230,14 @@
                     columns = ColumnVerdict::WrongNameOrType;
             }
             if (columns == ColumnVerdict::Correct) {
-                registry.setValue(sections::kColumns, t, values::kOk);
-                line(kStructureOf + t + kIsCorrect);
+                record(sections::kColumns, t, values::kOk, kStructureOf + t + kIsCorrect);
             } else {
                 // The identity variant is chosen by the schema, not by which check failed, so it
                 // also covers a plain name or type mismatch in such a table.
-                registry.setValue(sections::kColumns, t,
-                                  table.hasIdentity() ? values::kWrongNameTypeIdentity
-                                                      : values::kWrongNameType);
-                line(kWrongNameOrTypeLine + t);
+                record(sections::kColumns, t,
+                       table.hasIdentity() ? values::kWrongNameTypeIdentity
+                                           : values::kWrongNameType,
+                       kWrongNameOrTypeLine + t);
             }
 
             // Only the first row of sp_pkeys is read. For a key over several columns, the other
@@ -244,16 +249,16 @@
                 firstKey = keys.text(0, QStringLiteral("Column_Name"));
             switch (JudgePrimaryKey(table, firstKey)) {
             case KeyVerdict::Ok:
-                registry.setValue(sections::kPrimaryKey, t, values::kOk);
-                line(kForTheTable + t + kPrimaryKeyCorrect);
+                record(sections::kPrimaryKey, t, values::kOk,
+                       kForTheTable + t + kPrimaryKeyCorrect);
                 break;
             case KeyVerdict::NotPresent:
-                registry.setValue(sections::kPrimaryKey, t, values::kNotPresent);
-                line(kForTheTable + t + kPrimaryKeyMissing);
+                record(sections::kPrimaryKey, t, values::kNotPresent,
+                       kForTheTable + t + kPrimaryKeyMissing);
                 break;
             case KeyVerdict::PresentNotCorrect:
-                registry.setValue(sections::kPrimaryKey, t, values::kPresentNotCorrect);
-                line(kForTheTable + t + kPrimaryKeyNotCorrect);
+                record(sections::kPrimaryKey, t, values::kPresentNotCorrect,
+                       kForTheTable + t + kPrimaryKeyNotCorrect);
                 break;
             }
 
@@ -277,12 +282,11 @@
             // On failure, the stored value and the report line name all the tested columns, not
             // only the missing one.
             if (IndexesComplete(tested, indexKeys)) {
-                registry.setValue(sections::kIndexes, t, values::kOk);
-                line(kForTheTable + t + kIndexesCorrect);
+                record(sections::kIndexes, t, values::kOk, kForTheTable + t + kIndexesCorrect);
             } else {
                 const QString list = TestedIndexList(table);
-                registry.setValue(sections::kIndexes, t, IndexFailureValue(table));
-                line(kForTable + t + kIndexMissingLine + list + QLatin1Char(')'));
+                record(sections::kIndexes, t, IndexFailureValue(table),
+                       kForTable + t + kIndexMissingLine + list + QLatin1Char(')'));
             }
         }
 
@@ -301,20 +305,20 @@
                 const QString& r = finding.name;
                 switch (finding.verdict) {
                 case RelationVerdict::Ok:
-                    registry.setValue(sections::kRelations, r, values::kOk);
-                    line(kTheRelationship + r + kRelationCorrect);
+                    record(sections::kRelations, r, values::kOk,
+                           kTheRelationship + r + kRelationCorrect);
                     break;
                 case RelationVerdict::NotPresent:
-                    registry.setValue(sections::kRelations, r, values::kNotPresent);
-                    line(kTheRelationship + r + kIsNotPresent);
+                    record(sections::kRelations, r, values::kNotPresent,
+                           kTheRelationship + r + kIsNotPresent);
                     break;
                 case RelationVerdict::WithoutIntegrity:
-                    registry.setValue(sections::kRelations, r, values::kWithoutIntegrity);
-                    line(kTheRelationship + r + kRelationWithout);
+                    record(sections::kRelations, r, values::kWithoutIntegrity,
+                           kTheRelationship + r + kRelationWithout);
                     break;
                 case RelationVerdict::WithIntegrity:
-                    registry.setValue(sections::kRelations, r, values::kWithIntegrity);
-                    line(kTheRelationship + r + kRelationWith);
+                    record(sections::kRelations, r, values::kWithIntegrity,
+                           kTheRelationship + r + kRelationWith);
                     break;
                 }
             }
